media_load_bench reports a run that never shows a frame as 0 ms. That zero goes into the median like a real time, so a broken load makes the benchmark look faster and can even meet the ratio goal. A file the player refuses on the direct side ends the program before any report. Counted runs without a frame should stay out of the times, the ratio and the memory figures, the report should say how many there were on each side, and the exit status should then be 1. When every counted run shows a frame, the report should read as it does today.

The benchmark's result depends on Measure::FirstFrameMs, and that field currently has two meanings. Normally it is the elapsed time from start to the first draw. When no draw happens before the deadline, both timing functions call FirstFrame.value_or(start), so the elapsed time is measured from start to start and comes out as exactly 0. The comment on the field says as much, but nothing after that point looks for the value.

The loop in main then pushes that 0 into bookTimes or directTimes beside the real values. Median sorts the vector and takes the middle element, so each zero moves to the front and pulls the middle towards a smaller time. A failed load therefore improves the reported figure, which is the worst direction for a benchmark to be wrong in.

Take five book runs of 900, 910, 0, 920 and 905 ms, where the third showed no frame. Today the sorted list is 0, 900, 905, 910, 920, and the median is 905. Once the missed run is left out, four values remain, and Median takes index 2 of 900, 905, 910, 920, which is 910. The difference is small here, but it comes entirely from a run that failed.

With three missed runs out of five the error is no longer small. The book's median becomes 0, the ratio prints as 0.00, and the line beside it says the goal is at most 1.30, so a viewer that mostly fails appears to pass. If the direct side misses three instead, directMedian is 0 and the ratio is a division by zero. With the missed runs excluded, the first case gives the median of the two remaining times, and the ratio is computed from real values.

The direct side has a second problem. TimeDirectOpen calls player.OpenFile with no handler around it, and the player reports media it cannot open by throwing MediaPlayerError; its own tests expect exactly that from OpenFile. Such an exception leaves TimeDirectOpen, and main's measuring loop does not catch it either, so the program ends without a report. On the book's side the media panel shows a refusal itself, so the same failure there turns into a silent 0.

I want both kinds of failure to reach main in the same form, so FirstFrameMs becomes a std::optional<double> that is empty when no frame was shown. The file already uses std::optional for TimedPlayer::FirstFrame, so the absence simply carries through instead of being flattened to a number. Keeping 0 as a sentinel and filtering it later would also work, but any new use of the field could forget the filter. An optional makes the caller decide.

In TimeDirectOpen I put the open, the rewind, the play and the wait inside one try block. The handler prints the player's own text to stderr with the program's usual prefix, because that text names the cause and would otherwise be lost. The function then goes on to its normal clean-up, so the host window is still destroyed. I catch only MediaPlayerError, since any other exception is not a refused file and should not be recorded as one.

The clean-up needs one adjustment. After a refused open there is nothing to stop, and the interface promises only that Close is harmless when no file is open; it says nothing of the kind about Stop. I therefore call Stop only when IsOpen is true, and call Close in every case. A run that opened but reached its deadline still has an open file, so it is stopped and closed as before.

The loop keeps two vectors and two peaks in parallel, and adding two miss counters would make six loose variables that have to be updated together. A small Series struct holds one side's times, peak and count of missed runs, and its Add function is the single place that decides whether a run counts. The loop then has one call per side, still in the order direct first and book second.

Memory follows the same rule as time. A missed run no longer contributes its peak growth, because a load that stopped somewhere on the way is not comparable with one that reached its first frame. For counted runs the calculation is unchanged: the peak is the largest growth, and it starts from 0, so a run that shrank does not lower it. The peak is optional as well, because a side with no counted run would otherwise print 0.0 MB next to a goal of under 32.

That leaves the report when a side has no counted run at all. Median needs at least one value, and calling it with an empty vector would read past the end, so MedianMs returns an empty optional in that case. PrintFigure writes "no frame" in the number's place. The ratio is computed only when both medians exist, and otherwise it prints the same words.

When every counted run shows a frame, the text has to stay as it is, since somebody may compare reports from different days. The labels of the two time lines and the two memory lines are all padded to 57 characters today, so a %-57s field followed by %8.1f gives the same columns. The ratio line has its own padding and two decimals, so I keep its format string untouched. The line that counts missed runs appears only when there is something to count.

The exit status becomes 1 when any counted run on either side was missed, because a script that reads only the status should not accept an incomplete measurement. I do not tie the status to the two goals: they are printed as guidance, and turning them into a pass or fail would be a separate decision. The status is returned after the temporary folder is removed, so a miss leaves no 200 MB video behind. The uncounted first run of each side stays uncounted, and the comment at the top of the file gains a sentence on the exit status.

A check of this would pin down Series first. A measure without a time raises Missed and leaves Times and PeakMb alone, while a measure of 900 ms with a growth of -2 MB gives a median of 900 and a peak of 0. For the whole program, a clean execution should print the same lines as now and return 0. Pointing the direct side at a file that is not media should produce the player's message, "no frame" on the direct lines and on the ratio, and a status of 1.

@@ -5,6 +5,9 @@
 // loads. Both are measured in this one process, alternately.
 //
 //   xvfb-run -a build/bin/media_load_bench [RUNS]
+//
+// A counted run that shows no frame is left out of the figures; the report
+// then says how many there were, and the exit status is 1.
 //
 // The video (Motion JPEG of noise in AVI, which hardly compresses) and the
 // book holding it are made in a temporary folder, removed at the end.
@@ -185,9 +188,9 @@
 }
 
 struct Measure {
-    // Stays 0 when no frame was drawn before the deadline, since the start time then stands for
-    // the frame's.
-    double FirstFrameMs = 0;
+    // Empty when the run showed no frame: the player refused the file, or the deadline passed
+    // first.
+    std::optional<double> FirstFrameMs;
     // The peak since the reset less the resident size at the start: from 307200 kB to a peak of
     // 317440 kB is 10.0.
     double PeakGrowthMb = 0;
@@ -210,7 +213,8 @@
     window.Browser().OnBeforeNavigate(decision);
     RunUntil([&] { return platform.Player->FirstFrame.has_value(); });
     Measure measure;
-    measure.FirstFrameMs = Milliseconds(start, platform.Player->FirstFrame.value_or(start));
+    if (platform.Player->FirstFrame)
+        measure.FirstFrameMs = Milliseconds(start, *platform.Player->FirstFrame);
     measure.PeakGrowthMb = static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
     // Hidden only after both figures are taken, so this work counts in neither.
     window.MediaPanel().HidePanel();
@@ -236,19 +240,27 @@
     ResetPeakMemory();
     long before = StatusKilobytes("VmRSS:");
     Clock::time_point start = Clock::now();
-    player.OpenFile(file);
-    // Opening a file does not start it here: the rewind and the play belong to the measured time,
-    // and the first draw may come only once the main loop runs in the wait below.
-    player.Rewind();
-    player.Play();
-    RunUntil([&] { return player.FirstFrame.has_value(); });
+    // A file the player refuses makes a run without a frame, as a passed deadline does. On the
+    // book's side the media panel takes the refusal.
+    try {
+        player.OpenFile(file);
+        // Opening a file does not start it here: the rewind and the play belong to the measured
+        // time, and the first draw may come only once the main loop runs in the wait below.
+        player.Rewind();
+        player.Play();
+        RunUntil([&] { return player.FirstFrame.has_value(); });
+    } catch (const quire::MediaPlayerError& error) {
+        std::fprintf(stderr, "media_load_bench: the direct open failed: %s\n", error.what());
+    }
     Measure measure;
-    measure.FirstFrameMs = Milliseconds(start, player.FirstFrame.value_or(start));
+    if (player.FirstFrame)
+        measure.FirstFrameMs = Milliseconds(start, *player.FirstFrame);
     measure.PeakGrowthMb = static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
     // The player is closed while the widget holding its picture still exists, and the window goes
     // afterwards. The player itself lives until the function returns, so the draw handler's
     // pointer stays valid while the widgets are destroyed.
-    player.Stop();
+    if (player.IsOpen())
+        player.Stop();
     player.Close();
     gtk_widget_destroy(host);
     return measure;
@@ -260,6 +272,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The counted runs of one side, from the book or from disk. A run without a frame adds to Missed
+// and to nothing else.
+struct Series {
+    std::vector<double> Times;
+    // The worst counted run, where times are reported as medians. Empty until a run has counted.
+    std::optional<double> PeakMb;
+    int Missed = 0;
+
+    void Add(const Measure& measure)
+    {
+        if (!measure.FirstFrameMs) {
+            ++Missed;
+            return;
+        }
+        Times.push_back(*measure.FirstFrameMs);
+        // The peak begins at 0, so a run that shrank does not lower it.
+        PeakMb = std::max(PeakMb.value_or(0.0), measure.PeakGrowthMb);
+    }
+    // Empty when no run has counted, since Median needs a value.
+    std::optional<double> MedianMs() const
+    {
+        if (Times.empty())
+            return std::nullopt;
+        return Median(Times);
+    }
+};
+
+// One line of the report, its figure in the same column as the others'; an empty value says that
+// no run showed a frame to measure.
+void PrintFigure(const char* label, std::optional<double> value, const char* unit)
+{
+    if (value)
+        std::printf("%-57s%8.1f %s\n", label, *value, unit);
+    else
+        std::printf("%-57s%8s\n", label, "no frame");
 }
 
 // Makes a video of the given number of frames at 25 a second: 800 frames last 32 seconds. False
@@ -338,10 +387,8 @@
     // Declared outside the block below so that it outlives the window, which keeps using its
     // services.
     BenchPlatform platform(book, folder + "/config");
-    std::vector<double> bookTimes;
-    std::vector<double> directTimes;
-    double bookPeak = 0;
-    double directPeak = 0;
+    Series bookRuns;
+    Series directRuns;
     {
         quire::MainWindow window(platform);
         window.Show();
@@ -350,31 +397,32 @@
         TimeDirectOpen(platform.Volume(), video);
         TimeBookLink(platform, window);
         for (int run = 0; run < runs; ++run) {
-            Measure direct = TimeDirectOpen(platform.Volume(), video);
-            Measure fromBook = TimeBookLink(platform, window);
-            directTimes.push_back(direct.FirstFrameMs);
-            bookTimes.push_back(fromBook.FirstFrameMs);
-            // Times are reported as medians but memory as the worst counted run. Both peaks begin
-            // at 0, so a run that shrank does not lower them.
-            directPeak = std::max(directPeak, direct.PeakGrowthMb);
-            bookPeak = std::max(bookPeak, fromBook.PeakGrowthMb);
+            directRuns.Add(TimeDirectOpen(platform.Volume(), video));
+            bookRuns.Add(TimeBookLink(platform, window));
         }
         window.Toolbar().OnQuit();
     }
-    double bookMedian = Median(bookTimes);
-    double directMedian = Median(directTimes);
+    std::optional<double> bookMedian = bookRuns.MedianMs();
+    std::optional<double> directMedian = directRuns.MedianMs();
     // The size here is in millions of bytes, whereas the memory figures below divide kilobytes by
     // 1024.
     std::printf("video entry: %.1f MB, runs: %d (medians, after one uncounted run of each)\n",
         static_cast<double>(status.st_size) / 1e6, runs);
-    std::printf("media link to first frame (entry read from the book):    %8.1f ms\n", bookMedian);
-    std::printf("same player, same file by its name from disk:            %8.1f ms\n", directMedian);
-    std::printf("ratio (link / direct):                                    %8.2f  (goal: at most 1.30)\n",
-        bookMedian / directMedian);
-    std::printf("viewer's peak memory growth while loading:               %8.1f MB  (goal: under 32)\n", bookPeak);
-    std::printf("the direct open's own peak growth, for comparison:       %8.1f MB\n", directPeak);
+    PrintFigure("media link to first frame (entry read from the book):", bookMedian, "ms");
+    PrintFigure("same player, same file by its name from disk:", directMedian, "ms");
+    if (bookMedian && directMedian)
+        std::printf("ratio (link / direct):                                    %8.2f  (goal: at most 1.30)\n",
+            *bookMedian / *directMedian);
+    else
+        PrintFigure("ratio (link / direct):", std::nullopt, "");
+    PrintFigure("viewer's peak memory growth while loading:", bookRuns.PeakMb, "MB  (goal: under 32)");
+    PrintFigure("the direct open's own peak growth, for comparison:", directRuns.PeakMb, "MB");
+    const bool everyRunDrew = bookRuns.Missed == 0 && directRuns.Missed == 0;
+    if (!everyRunDrew)
+        std::printf("runs left out because they showed no frame: %d from the book, %d from disk\n",
+            bookRuns.Missed, directRuns.Missed);
     // Runs after the block above has destroyed the window, so the viewer is done with the book and
     // its settings.
     g_spawn_command_line_sync(("rm -rf " + folder).c_str(), nullptr, nullptr, nullptr, nullptr);
-    return 0;
-}
+    return everyRunDrew ? 0 : 1;
+}
